The functions that build cash flow rows each write out the same columns by hand. The date, the source record's key and the kind are set separately for invoices, lesson rows, expenses and franchise payments. The instructor's number and name, and the pupil's key and name, are also paired up anew in each function that needs them. The choice between the income and expenses columns is spelled out twice, cast included. A slip in one copy would give one sort of row a wrong or blank column. Please state each of these shared parts once, with the resulting statement unchanged.

Four functions write the opening columns of a row directly: AddInvoiceRow, AppendLessonRow, AddExpenseRow and AddFranchiseRow. Each calls SetAsDateTime on FlowDate, SetAsString on SID and SetAsInteger on PayKind. In the first, second and last of them the PayKind call stands several lines below the other two. To check that a row is complete, I have to read the whole function and tick off the columns from memory.

The instructor and pupil columns have the same problem in a sharper form. OvuID and OvuName describe one instructor, and PupSID and PupName describe one pupil, yet in AddInvoiceRow and AppendLessonRow the two halves of each pair are separated by other assignments. Both functions also read the pupil key from the source record twice, once for the key column and once for the name lookup. Nothing is wrong in the values today, but nothing in the layout says that the halves belong together either.

The third repetition is the choice of amount column. AddReleasedFeeRow and AddFranchiseRow both use a conditional expression that casts Income to TField* so that it can share a type with Expenses. The cast needs an explanation, and only AddReleasedFeeRow carries one, so a reader who starts at AddFranchiseRow finds the same expression with no comment. That is a good sign that the expression wants a single home.

I want small file-local functions, one for each group of columns: SetRowHead for date, key and kind, SetInstructor, SetPupil, and SetAmount for the choice of column. They go in the anonymous namespace and take the QCashFlow whose fields they set. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its interface. The field pointers are public members of QCashFlow, so free functions can reach them without any new access.

The name lookups OvuName41 and PupName41 are private members, so the free functions cannot call them. I therefore let the caller do the lookup and pass the name in. This also keeps SetInstructor and SetPupil simple: they store a pair of values and know nothing about where the name comes from. The lookups return references, and each one is used only within the call that receives it, so no lifetime question arises.

I considered going further and writing one function that takes every column of a row. The rows differ too much for that. An expense row has no instructor or pupil, a franchise row has an instructor but no pupil, and an invoice row has a comment and an invoice number. One function would need many arguments that are empty for some callers, which is harder to read than what stands there now. Setting columns in groups lets each function name only the groups its row has.

An invoice of kind 3 whose AllocOVU is null shows that the values survive. The present lines set OvuID to 0, look the name up under 0, and store 1 << 3, which is 8, in PayKind. With the new lines, ovu is still 0, SetRowHead receives 1 << kind and so stores the same 8, and SetInstructor receives 0 together with the result of OvuName41(0). The pupil key is read once into a local and serves both as the stored key and as the lookup key, so PupSID and PupName get what they get today.

For the amount column, take a franchise payment of 120. When the FranchiseRows option is 2, the present condition FlowOptions[FranchiseRows] == 1 is false and 120 goes to Expenses; when it is 1, 120 goes to Income. SetAmount receives that same comparison as its asIncome argument and contains the same conditional expression, so both results hold. AddReleasedFeeRow passes the asIncome flag it already computes, which also selects the kind and the description text, so those three stay in step.

What does change is the order in which the columns of one row are assigned: PayKind now comes before the names and comments. Each assignment goes to a different column, and the row is kept only by the KeepAppendRow call at the end, so I expect no effect on the stored row. The new functions do not call KeepAppendRow themselves, and their comment says so, because AppendLessonRow relies on its caller to add the amount first. The comment in AddReleasedFeeRow that refers to the cast below would become false, so that explanation moves to SetAmount, where the cast now stands.

No caller needs to change, since the constructor, FinalBalance and the fields keep their form. The program's tests already compare FinalBalance with income less expenses, which would catch an amount sent to the wrong column. If I wanted a sharper check, I would build a statement with one row of each sort and compare FlowDate, SID, PayKind and the instructor and pupil pairs with the source records. I would run the franchise and released-fee rows under both option values 1 and 2. Such a check should pass equally before and after this work, which is the point of it.

@@ -73,6 +73,32 @@
     // rows.
     return ((tables.Open(false, "") && (Dat::HoltCalculation(tables.DataSet(), true), tables.Initialize())) &&
             ...);
+}
+
+// The four functions below set the fields that several sorts of row have in common. None of them
+// keeps the row: the caller sets the fields of its own and then calls KeepAppendRow.
+
+// What every row has: its date, the key of the record it comes from and its kind.
+void SetRowHead(QCashFlow& flow, TDateTime date, const AnsiString& key, int kind) {
+    flow.FlowDate->SetAsDateTime(date);
+    flow.SID->SetAsString(key);
+    flow.PayKind->SetAsInteger(kind);
+}
+
+void SetInstructor(QCashFlow& flow, int ovu, const AnsiString& name) {
+    flow.OvuID->SetAsInteger(ovu);
+    flow.OvuName->SetAsString(name);
+}
+
+void SetPupil(QCashFlow& flow, const AnsiString& key, const AnsiString& name) {
+    flow.PupSID->SetAsString(key);
+    flow.PupName->SetAsString(name);
+}
+
+// Puts the amount under income or under expenses. The cast gives the two field classes a common
+// type for the choice.
+void SetAmount(QCashFlow& flow, bool asIncome, Currency amount) {
+    (asIncome ? static_cast<TField*>(flow.Income) : flow.Expenses)->SetAsCurrency(amount);
 }
 
 } // namespace
@@ -311,15 +337,12 @@
     if (status == 2 || (status == 0 && !FlowOptions[UnpaidInvoices])) return;
     const AnsiString key = inv.SIDField->AsString();
     const int ovu = inv.AllocOVU->IsNull() ? 0 : inv.AllocOVU->AsInteger();
-    FlowDate->SetAsDateTime(inv.DateField->AsDateTime());
-    SID->SetAsString(key);
-    OvuID->SetAsInteger(ovu);
-    PupSID->SetAsString(inv.PupSID->AsString());
+    const AnsiString pupil = inv.PupSID->AsString();
+    SetRowHead(*this, inv.DateField->AsDateTime(), key, 1 << kind);
+    SetInstructor(*this, ovu, OvuName41(ovu));
+    SetPupil(*this, pupil, PupName41(pupil));
     InvNumber->SetAsString(TDruid::SIDToDisplayNumber(key));
-    OvuName->SetAsString(OvuName41(ovu));
-    PupName->SetAsString(PupName41(inv.PupSID->AsString()));
     Comment->SetAsString(CutTo(GetBefore(inv.MemoField->AsString(), "\r\n"), 512));
-    PayKind->SetAsInteger(1 << kind);
     Income->SetAsCurrency(inv.Amount->AsCurrency());
     fTable->KeepAppendRow();
 }
@@ -328,14 +351,11 @@
 // the amount and then calls KeepAppendRow.
 void QCashFlow::AppendLessonRow(BTbGrp& grp, TDateTime date, int kind) {
     const int ovu = grp.LsnOvuID->AsInteger();
-    FlowDate->SetAsDateTime(date);
-    SID->SetAsString(grp.SIDField->AsString());
-    OvuID->SetAsInteger(ovu);
-    PupSID->SetAsString(grp.PupSID->AsString());
+    const AnsiString pupil = grp.PupSID->AsString();
+    SetRowHead(*this, date, grp.SIDField->AsString(), kind);
+    SetInstructor(*this, ovu, OvuName41(ovu));
+    SetPupil(*this, pupil, PupName41(pupil));
     LsnSID->SetAsString(grp.LsnSID->AsString());
-    OvuName->SetAsString(OvuName41(ovu));
-    PupName->SetAsString(PupName41(grp.PupSID->AsString()));
-    PayKind->SetAsInteger(kind);
 }
 
 bool QCashFlow::AddReleasedFeeRow(BTbGrp& grp) {
@@ -345,13 +365,12 @@
     // A holding invoice's lesson with no released amount makes no row, yet still counts as
     // claimed, so that it isn't taken for a plain lesson fee.
     if (grp.SPaidOut->IsNull()) return true;
-    // Option value 1 books the fee as income of kind 64 and value 2 as an expense of kind 32. The
-    // cast below gives the two field classes a common type for the choice.
+    // Option value 1 books the fee as income of kind 64 and value 2 as an expense of kind 32.
     const bool asIncome = FlowOptions[ReleasedFees] == 1;
     AppendLessonRow(grp, grp.SPaidOutDate->AsDateTime(), asIncome ? cfkFeeReceived : cfkFeeReleased);
     InvNumber->SetAsString(TDruid::SIDToDisplayNumber(invKey));
     Description->SetAsString(asIncome ? "Instructors Income" : "Driving School Expenses");
-    (asIncome ? static_cast<TField*>(Income) : Expenses)->SetAsCurrency(grp.SPaidOut->AsCurrency());
+    SetAmount(*this, asIncome, grp.SPaidOut->AsCurrency());
     fTable->KeepAppendRow();
     return true;
 }
@@ -372,9 +391,7 @@
 // Expense records set no instructor or pupil here, and the amount goes to the expenses column,
 // which lowers the running balance.
 void QCashFlow::AddExpenseRow(BTbExp& exp) {
-    FlowDate->SetAsDateTime(exp.DateField->AsDateTime());
-    SID->SetAsString(exp.SIDField->AsString());
-    PayKind->SetAsInteger(cfkExpenses);
+    SetRowHead(*this, exp.DateField->AsDateTime(), exp.SIDField->AsString(), cfkExpenses);
     Description->SetAsString(CutTo(exp.Expense->AsString(), 84));
     Expenses->SetAsCurrency(exp.Amount->AsCurrency());
     fTable->KeepAppendRow();
@@ -384,13 +401,10 @@
 // call this for 0. The kind is the same either way, so only the column tells them apart.
 void QCashFlow::AddFranchiseRow(BTbFra& fra) {
     const int ovu = fra.OvuID->AsInteger();
-    FlowDate->SetAsDateTime(fra.DateField->AsDateTime());
-    SID->SetAsString(fra.SIDField->AsString());
-    OvuID->SetAsInteger(ovu);
-    OvuName->SetAsString(OvuName41(ovu));
+    SetRowHead(*this, fra.DateField->AsDateTime(), fra.SIDField->AsString(), cfkFranchise);
+    SetInstructor(*this, ovu, OvuName41(ovu));
     Comment->SetAsString(CutTo(fra.Comment->AsString(), 512));
-    PayKind->SetAsInteger(cfkFranchise);
     Description->SetAsString(CutTo(fra.Payment->AsString(), 84));
-    (FlowOptions[FranchiseRows] == 1 ? static_cast<TField*>(Income) : Expenses)->SetAsCurrency(fra.Amount->AsCurrency());
+    SetAmount(*this, FlowOptions[FranchiseRows] == 1, fra.Amount->AsCurrency());
     fTable->KeepAppendRow();
 }
